Saving connection profiles can lose profiles. When the existing profile file can only be read in part, or not at all, saving replaces it and the unread records are gone. A device error between two records even passes for the end of the file. Saving also accepts a list that is too large to be read back.

Before such a file is replaced, an owner-only copy of it should be left beside it. If that copy cannot be made, saving should fail and leave the file alone. Loading should report the device error, and saving should refuse an oversized list.

`ProfileFile::save` writes the records it is given into a `QSaveFile` and commits, so the file at `path` is replaced as a whole. That protects against a half-written file, but the function never looks at what it replaces. `load` ends at the first record that cannot be read or deciphered, returns the profiles before it and reports a problem. A caller that continues with that shorter list and then saves it overwrites every record that was not returned.

Take `profiles.cfg` with three records, where the length field of the second one is damaged and reads as -1. `load` returns one profile and a problem. The user adds a connection and the caller saves two profiles. Under the present lines the third record, which was intact, is gone. Under the new lines the old bytes are first copied to `profiles.cfg.damaged`, and then the two profiles replace the file. The same applies if the file was enciphered with another passphrase and its first record fails to decipher, in which case the whole list is at stake.

Letting `load` skip a bad record and carry on would rescue some of these cases, but its contract is that a bad record ends the reading, and a damaged length leaves no reliable position for the next record. Refusing to save over a damaged file would leave the user stuck until they remove it by hand. A copy keeps both behaviours and loses nothing, so I put the check inside `save`, where it covers every caller without a new parameter.

`keepDamagedFile` decides by calling `load` on the existing file, so "damaged" means exactly what the reader means by it. `load` creates a missing file, which is why the helper first returns early unless `QFileInfo(path).isFile()` holds. A first save, or a path that names a folder or a device, therefore goes on as before. A regular file that is too large to load is also copied, whatever its size. That can be slow, but I cannot tell whether such a file is worthless. If `.damaged` is taken, the name becomes `.damaged-2`, then `.damaged-3`, so an earlier copy is never overwritten.

The order inside `save` matters. The copy is made after the temporary file has been opened and written, but before `commit`, so a folder that cannot be written to does not collect copies. If the copy fails, the exception leaves `save` before the commit, the `QSaveFile` is discarded and the damaged file stays as it was. If the commit fails, the original is still in place, so the copy is removed again; otherwise each retry would leave one more. The copy gets the same owner-only permissions as the file itself, because it holds the same enciphered passwords.

This check is only as good as the problem that `load` reports, and there is a gap in the loop. `if (length.isEmpty()) break;` treats an empty read as the end of the file, but `QFile::read` also returns an empty array when the device fails. If that happens after two of five records, the result has two profiles and no problem, and `save` would see nothing to preserve. The loop now looks at `file.error()` in that branch and reports "Cannot read" with the path and the error string. A normal end of file sets no error, so an intact file still loads without a problem.

The other way to lose profiles is to write a file that the reader then rejects. `kLargestFile` is 1 << 20, or 1,048,576 bytes, and a larger file is not read. Today a list whose records total 1,048,580 bytes is written without complaint and refused at the next load. `contents` now builds all the bytes first and throws when they exceed `kLargestFile`; a total of exactly 1,048,576 is still accepted, since only a larger file is refused. No separate check against `kLongestRecord` is needed, because it has the same value and a record also carries its four length bytes.

Both new refusals throw `std::runtime_error`, the type `save` already uses, so callers that handle a failed save should need nothing new. The two existing throws share one message form, "Cannot write", the path, a colon and a reason. I move that into `failWrite` and use it for the new cases too, so the present texts do not change. The bytes of an accepted list are the same records in the same order.

A test should damage the second of three records, save a new list, and check that the `.damaged` file equals the old bytes and that the new list loads without a problem. A second round of damage should produce `.damaged-2` and leave the first copy untouched. Saving over an intact file and saving to a missing path should leave no copy. An oversized list should throw and leave the previous file byte for byte as it was. The device error is hard to provoke portably, so that branch probably has to rest on review.

@@ -15,8 +15,10 @@
 constexpr qsizetype kLengthSize = 4;
 // A Base64 record of any real profile is far below this; a larger length means a damaged file.
 constexpr qint32 kLongestRecord = 1 << 20;
-// Far more than any list of profiles people keep; a larger file is not one to read.
+// Far more than any list of profiles people keep; a larger file is not one to read, nor to write.
 constexpr qint64 kLargestFile = 1 << 20;
+// The file and the copies of it hold enciphered passwords: keep them to their owner.
+constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Why the file at path is no profile list to read (a device, a folder, a huge file), or empty.
 QString unreadableReason(const QString& path) {
@@ -32,6 +34,42 @@
     QByteArray length(kLengthSize, '\0');
     qToLittleEndian<qint32>(static_cast<qint32>(text.size()), length.data());
     return length + text;
+}
+
+[[noreturn]] void failWrite(const QString& path, const QString& reason) {
+    throw std::runtime_error(("Cannot write " + path + ": " + reason).toStdString());
+}
+
+// The whole file for these profiles. Throws for a list too large for load() to read back.
+QByteArray contents(const QString& path, const QList<ConnectionProfile>& profiles, const CredentialCipher& cipher) {
+    QByteArray bytes;
+    for (const ConnectionProfile& profile : profiles) bytes += record(profile, cipher);
+    if (bytes.size() > kLargestFile)
+        failWrite(path, QStringLiteral("the connection profiles take %1 bytes, more than the %2 that can be read back.")
+                            .arg(bytes.size())
+                            .arg(kLargestFile));
+    return bytes;
+}
+
+// A free name beside path for a copy of a file that cannot be read in full.
+QString damagedCopyPath(const QString& path) {
+    const QString first = path + QStringLiteral(".damaged");
+    QString copy = first;
+    for (int number = 2; QFile::exists(copy); ++number) copy = first + QStringLiteral("-%1").arg(number);
+    return copy;
+}
+
+// Copies the file at path when load() cannot read all of it, since replacing it would lose the
+// records not read. Returns the path of the copy, or empty when none was needed.
+QString keepDamagedFile(const QString& path, const CredentialCipher& cipher) {
+    if (!QFileInfo(path).isFile()) return {};  // load() would create a missing file
+    if (ProfileFile::load(path, cipher).problem.isEmpty()) return {};
+    const QString copy = damagedCopyPath(path);
+    QFile damaged(path);
+    if (!damaged.copy(copy))
+        failWrite(path, "its unread profiles cannot be kept in " + copy + ": " + damaged.errorString());
+    QFile::setPermissions(copy, kOwnerOnly);
+    return copy;
 }
 
 }  // namespace
@@ -55,7 +93,12 @@
     }
     for (int index = 1;; ++index) {
         const QByteArray length = file.read(kLengthSize);
-        if (length.isEmpty()) break;
+        if (length.isEmpty()) {
+            // A failed read is empty too, but is not the end of the file.
+            if (file.error() != QFileDevice::NoError)
+                result.problem = QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString();
+            break;
+        }
         const qint32 size = length.size() == kLengthSize ? qFromLittleEndian<qint32>(length.constData()) : -1;
         const QByteArray text = size >= 0 && size <= kLongestRecord ? file.read(size) : QByteArray();
         if (size < 0 || size > kLongestRecord || text.size() != size) {
@@ -75,14 +118,17 @@
 }
 
 void ProfileFile::save(const QString& path, const QList<ConnectionProfile>& profiles, const CredentialCipher& cipher) {
+    const QByteArray bytes = contents(path, profiles, cipher);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(("Cannot write " + path + ": " + file.errorString()).toStdString());
-    for (const ConnectionProfile& profile : profiles) file.write(record(profile, cipher));
-    if (!file.commit())
-        throw std::runtime_error(("Cannot write " + path + ": " + file.errorString()).toStdString());
-    // The file holds enciphered passwords: keep it to its owner.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!file.open(QIODevice::WriteOnly)) failWrite(path, file.errorString());
+    file.write(bytes);
+    const QString copy = keepDamagedFile(path, cipher);
+    if (!file.commit()) {
+        // The damaged file is still in place, so its copy is not needed.
+        if (!copy.isEmpty()) QFile::remove(copy);
+        failWrite(path, file.errorString());
+    }
+    QFile::setPermissions(path, kOwnerOnly);
 }
 
 }  // namespace orx
